Calling FullGc on a LuaEnv from a script runs the collection but says nothing about its effect, so the script must measure memory itself before and after. FullGc should return the net number of bytes freed, and 0.0 when there is no live environment.

The FullGc binding fetches the environment through v.get(), calls e->FullGc() when the pointer is not null, and returns no value to Lua. A script that wants to know whether a collection was worthwhile has to read the memory figure on both sides of the call and subtract. The binding is the better place for that, because it can take both readings directly around the collection, with no script code running in between that might allocate. LuaEnv already declares memoryBytes(), so nothing outside the binding has to change.

I prefer a result on FullGc to a second method that does the same collection and also reports. A script that calls env:FullGc() as a statement ignores the result and works as before. The one visible difference is for code that uses the call as an expression, which now gets one number where it got no value. I convert both readings to double before subtracting, because memoryBytes() returns size_t and an unsigned subtraction would wrap if memory grew. Growth is possible when finalizers allocate during the collection, so the result is a net figure and may be negative. I leave it signed, since clamping to zero would hide that case.

After the collection I call v.get() again instead of reusing the first pointer, because finalizers run arbitrary script code that could conceivably end the environment. If it is gone by then, its usage counts as 0.0 and the result is the whole earlier figure. If there is no live environment at the start, the method returns 0.0 and collects nothing. The comment above RegisterScript says that Tick and FullGc do nothing in that case, so it has to mention the returned value.

Suppose memoryBytes() gives 5000000 before the collection and 3200000 after it. Today the script receives no value, and with the change it receives 1800000.0. On a view whose environment is dead, today's call also gives no value, and the new one gives 0.0. A test should drop a large table, check that FullGc returns a positive number, and check that a dead view returns 0.0 without raising an error. It should not pin an exact byte count, which depends on the allocator and the Lua build.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Everything bound on the view goes through get(). With no live environment the properties read
-// false, 0 and 0.0, and Tick and FullGc do nothing, so scripts need no check first.
+// false, 0 and 0.0, Tick does nothing, and FullGc collects nothing and returns 0.0, so scripts
+// need no check first.
 void RegisterScript(lua_State* L) {
     lua::Class<LuaEnvView>(L, "Game", "LuaEnv")
         .Property("alive", [](const LuaEnvView& v) { return v.get() != nullptr; })
@@ -37,8 +38,18 @@
         .Method("Tick", [](const LuaEnvView& v) {
             if (auto* e = v.get()) e->Tick();
         })
+        // The net number of bytes freed; negative when finalizers allocated more than was released.
         .Method("FullGc", [](const LuaEnvView& v) {
-            if (auto* e = v.get()) e->FullGc();
+            auto* e = v.get();
+            if (!e) return 0.0;
+            // Doubles, because the difference of two size_t values would wrap when memory grew.
+            const double before = double(e->memoryBytes());
+            e->FullGc();
+            // Finalizers run script code, so the environment is fetched again; a closed one uses
+            // no memory.
+            auto* left = v.get();
+            const double after = left ? double(left->memoryBytes()) : 0.0;
+            return before - after;
         });
 
     lua::Class<LuaManager, engine::MonoBehaviour>(L, "Game", "LuaManager")
